Some conversions in this benchmark are timed against fewer baselines than others. Writing 32-bit hex is not compared with snprintf, reading 64-bit decimal text is not compared with std::from_chars, and writing doubles is not compared with std::to_chars. Reading hex text is not timed at all, although writing it is.

Please fill these holes, so that each duz conversion timed here stands beside both its charconv counterpart and its C library counterpart on the same inputs. Without them, the results cannot say how duz compares for those conversions. Existing benchmarks should keep their names and inputs.

The header comment promises number text conversions measured against the standard library and glibc, with one value from a fixed mix converted per iteration. That promise is only useful if a duz timing has the right neighbours. The standard library offers two families here: the charconv functions, which ignore the locale and take no format string, and the older C functions, which glibc supplies. They do different amounts of work, so a comparison with one family does not stand in for a comparison with the other.

The registrations show where a neighbour is missing. The hex writers end with BM_U32_Hex_ToChars, and the text-to-integer section starts straight after it, so hex writing has no snprintf figure. BM_U64_Strtoint is followed directly by BM_U64_Strtoull, and the double-to-text section begins after that, so reading decimal integers has no std::from_chars figure. BM_Double_Dtoa12 is followed directly by BM_Double_Snprintf12g, with no std::to_chars between them. Reading hex text has no benchmark at all.

I add the missing benchmarks next to the ones they belong with, and I leave the existing functions alone. Another way is to turn each group into one templated benchmark that takes the converter as a parameter. That would shorten the repetition, but it would probably change the registered names and mix a refactoring with new measurements. Separate functions also keep each loop readable as exactly the code being timed, which matters in a microbenchmark.

For hex writing, BM_U32_Hex_Snprintf reads i32_values and casts each value to unsigned before passing it to "%x". The cast is required because that conversion expects an unsigned argument, and it defines the output for negative values. For -1 the argument is 4294967295 and the text is ffffffff. For 255 the text is ff. Today neither value gives any snprintf timing in the hex group; afterwards both kinds of value are part of one.

For decimal reading, BM_U64_FromChars uses u64_texts, the same texts that BM_U64_Strtoull reads. The text 100 yields 100, and 18446744073709551615, the largest 64-bit value, still fits in unsigned long long. Both the result of std::from_chars and the parsed variable go through DoNotOptimize, so the compiler has to keep the value as well as the end pointer and error code. Passing only the result would risk timing a parse whose number nobody needs.

Hex reading needs input texts. I add u32_hex_texts, which formats the values of i32_values once and keeps them in a static vector, in the same lazy style as the neighbouring doubles function. Using the existing values means that the hex readers parse text for the same numbers that the hex writers print. A fresh random sequence would work too, but it would break that link between the two directions for no benefit. The texts carry no 0x prefix, because std::from_chars does not accept one in base 16.

The three hex readers all parse into unsigned long long with base 16. A 32-bit result type looks more natural, but std::strtoull has no unsigned int version, and duz::strtoint is already used here with unsigned long long. One result type for all three keeps the comparison even. For the value -1, the text ffffffff therefore reads back as 4294967295 and not as -1, which is correct for an unsigned hex text. The text ff reads back as 255.

The one assumption in the hex readers concerns duz::strtoint. Its third argument is probably the numeric base in the usual strtol sense, so that 16 accepts lower-case digits without a prefix. That still has to be checked against its declaration before I trust the timing, because a parser that stops at the first letter would look very fast. The standard functions are clear on this point: both accept lower-case hex digits in base 16.

For doubles, BM_Double_ToChars12 calls std::to_chars with std::chars_format::general and a precision of 12. The shortest round-trip overload is the more common call, but it solves a different problem and may write up to 17 significant digits. With the precision given, the output matches "%.12g" in the C locale: 1234.5 becomes 1234.5, and 1e-20 becomes 1e-20. I use the same doubles mix as BM_Double_Snprintf12g, so the inputs match as well.

Buffer sizes and termination deserve a look, because std::to_chars does not write a null character. I write one at r.ptr, so that the benchmark does the same job as snprintf, which always terminates. Twelve significant digits with a sign, a point, leading zeros and an exponent stay far below 66 characters, so r.ptr never reaches the end of the buffer. The scratch buffer in u32_hex_texts has 16 characters, and eight hex digits plus the terminator need nine.

The first cost of u32_hex_texts falls outside the timed loop, because each reader binds the reference before iterating over state. The function formats through snprintf and not through iToA, so a fault in the duz writer cannot feed bad input to the readers. I also extend the header comment to state the rule that the benchmarks now follow, namely one charconv and one C library counterpart for each duz conversion. That tells whoever adds the next conversion what else to add.

There is no pass or fail result for a benchmark, so the check is mostly that the file builds and that the six new names appear in a run. A useful separate test would pin down agreement: for every text in the hex mix, duz::strtoint, std::strtoull and std::from_chars should return the same number and stop at the end of the text. Keeping that comparison out of the timed loops avoids adding its cost to the figures.

@@ -1,4 +1,6 @@
 // Number text conversions against the standard library and glibc.
+// Every duz conversion has two counterparts on the same values: the charconv
+// function (to_chars or from_chars) and the C one (snprintf or strto*).
 // Each iteration converts one value from a fixed mix, so the reported time is
 // the time per conversion.
 #include "duz/conversion"
@@ -71,6 +73,20 @@
     return v;
 }
 
+// The 32-bit values as lower-case hex without a prefix, negatives in two's complement.
+const std::vector<std::string>& u32_hex_texts() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        for (int x : i32_values()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(x));
+            out.push_back(buf);
+        }
+        return out;
+    }();
+    return v;
+}
+
 // Doubles of varied magnitude.
 const std::vector<double>& doubles() {
     static const std::vector<double> v = [] {
@@ -219,6 +235,17 @@
 }
 BENCHMARK(BM_U32_Hex_ToChars);
 
+void BM_U32_Hex_Snprintf(benchmark::State& state) {
+    const auto& v = i32_values();
+    char buf[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v[i++ & (kMix - 1)])));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_U32_Hex_Snprintf);
+
 // Text to integer ------------------------------------------------------------
 
 void BM_U64_Strtoint(benchmark::State& state) {
@@ -234,6 +261,18 @@
 }
 BENCHMARK(BM_U64_Strtoint);
 
+void BM_U64_FromChars(benchmark::State& state) {
+    const auto& t = u64_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& s = t[i++ & (kMix - 1)];
+        unsigned long long x;
+        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), x));
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_U64_FromChars);
+
 void BM_U64_Strtoull(benchmark::State& state) {
     const auto& t = u64_texts();
     std::size_t i = 0;
@@ -244,6 +283,41 @@
     }
 }
 BENCHMARK(BM_U64_Strtoull);
+
+// The hex readers all parse into unsigned long long, the type strtoull returns.
+void BM_U32_Hex_Strtoint(benchmark::State& state) {
+    const auto& t = u32_hex_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* end;
+        benchmark::DoNotOptimize(duz::strtoint<unsigned long long, char>(t[i++ & (kMix - 1)].c_str(), &end, 16));
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(BM_U32_Hex_Strtoint);
+
+void BM_U32_Hex_FromChars(benchmark::State& state) {
+    const auto& t = u32_hex_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& s = t[i++ & (kMix - 1)];
+        unsigned long long x;
+        benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), x, 16));
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_U32_Hex_FromChars);
+
+void BM_U32_Hex_Strtoull(benchmark::State& state) {
+    const auto& t = u32_hex_texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end;
+        benchmark::DoNotOptimize(std::strtoull(t[i++ & (kMix - 1)].c_str(), &end, 16));
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(BM_U32_Hex_Strtoull);
 
 // Double to text -------------------------------------------------------------
 
@@ -259,6 +333,20 @@
     }
 }
 BENCHMARK(BM_Double_Dtoa12);
+
+void BM_Double_ToChars12(benchmark::State& state) {
+    const auto& v = doubles();
+    char buf[66];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The general format with precision 12 gives the same text as "%.12g".
+        auto r = std::to_chars(buf, buf + sizeof buf, v[i++ & (kMix - 1)], std::chars_format::general, 12);
+        *r.ptr = '\0';
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Double_ToChars12);
 
 void BM_Double_Snprintf12g(benchmark::State& state) {
     const auto& v = doubles();
